Have StepTeam wake sleeping helpers only when a step can use them. Today each step wakes every sleeping helper, even when the step has one task or when each stage has just one. The end of the first stage and the end of the step also wake all sleepers, even when no thread can be waiting for them. In a computation of many short steps, a wake-up can cost more than the work it shares. A step that cannot be shared should run entirely on the caller as thread 0 and be counted that way in its cost. Results and exceptions stay as they are.

A step today always takes the same route through `run()`. It resets `first_done_` and `all_done_`, stores a new generation in `next_task_`, calls `wake_sleepers()`, works along, and waits until `all_done_` equals `tasks`. `wake_sleepers()` returns early when `sleepers_` is zero and otherwise calls `notify_all()` on `woken_`. So as soon as one helper sleeps, a new step rouses every sleeper, whatever the size of the step.

That is wasteful because the two stages never overlap. A second-stage task waits until `first_done_` reaches `first_tasks_`, so the number of tasks that can run at the same moment is the size of the larger stage, not the sum of both. Helpers beyond that number, less one for the caller, can only find no task left or hold a second-stage task while they wait. The team exists for steps that take a fraction of a millisecond, where a sleep and a wake-up per step cost more than the work shared, so these wake-ups are exactly the expense it tries to avoid.

Take a team of eight threads whose seven helpers are all asleep, and a step with three tasks in the first stage and two in the second. Under the present lines, `notify_all()` wakes all seven. At most three tasks can run at once and the caller takes part, so two helpers are enough. In the new lines, `helpers_to_wake(2, 7, 7)` gives 2, and `wake_some` sends two notifications. If one of the seven is awake, the call becomes `helpers_to_wake(2, 7, 6)` and gives 1, because the awake helper finds the step by itself.

A step with one task in each stage is the extreme case. It is strictly sequential, yet today it is handed out, all seven helpers are woken, and a helper may take either task while the caller waits for it. In the new lines the larger stage has size 1, so the caller runs both tasks in a plain loop through `run_guarded(task, 0)`. No generation is published and nobody is woken. A team without helpers takes the same path for a step of any size, since it has nobody to share with.

Running such a step alone does not bypass error handling. `run_guarded` still records the exception, and the check of `failed_` that follows in `run()` still rethrows it. The order also holds, because the loop goes from task 0 upwards and the second stage is numbered after the first. An empty step has a larger stage of size 0, so its loop does nothing and it returns at once.

Callers do notice one thing in the cost. For a step that is not shared, `caller_tasks` equals `tasks`, and `caller_seconds` covers the whole loop. That fits the purpose of `StepCost`, which lets the caller judge whether it would have been as quick alone. `seconds` is measured from an earlier start to a later end, so it is never below `caller_seconds`. The conversion to seconds would now occur in three places, so I move it into `seconds_since`.

Waking fewer helpers than are asleep is safe only if nothing depends on a particular helper arriving. That is how the team works: tasks go to whoever takes them, and the caller can finish a step by itself. A helper that sleeps through a step keeps an old value in `seen`, and when it next wakes it reads the current generation from `next_task_`. I put a remark in `help()`, because the assumption that a helper sees every step no longer holds.

The count of sleepers must not be trusted too far. A helper may raise `sleepers_` just after `run()` has read it, but by then the new generation is stored, and the helper looks at the state once more before it waits. A helper that is on its way out of the wait may still be counted as asleep, and then one notification may rouse another sleeper, which is harmless. The brief take and release of `sleep_lock_` before the notifications stays necessary, so I move it into `let_sleepers_settle`, which `wake_some` and `wake_sleepers()` both use.

There is a narrow case in which a single notification goes astray. While `run()` is still sending them, a helper that was already awake could take a second-stage task, spin out its time and go to sleep until the first stage ends. It could then receive a notification meant for an idle helper. The step has one helper fewer in that case, but it still finishes, because the end of the first stage wakes the thread that holds the second-stage task.

The wake-ups inside a step need the same care. When the last task of the first stage finishes, the present code calls `wake_sleepers()` unconditionally. The only threads waiting for that moment hold a second-stage task, and they exist only if the next task number in `next_task_` has passed `first_tasks_`. The new condition checks exactly that. For `run(first, kTasks, none, 0)` the number can reach `kTasks` but not pass it, so the end of the first stage wakes nobody.

This check is free of a lost wake-up because of its order. A thread first advances `next_task_` by taking its task and then looks at `first_done_`. The finishing thread first raises `first_done_` and then reads `next_task_`. All these operations use the default sequentially consistent ordering, so at least one side sees the other. The step also cannot change underneath the check, because the finishing task is not yet counted in `all_done_`.

At the end of the step, only the caller waits for `all_done_`. If the caller itself finishes the last task, it is plainly not asleep, so the new condition requires `thread != 0` before it wakes anyone. If a helper finishes last, the wake-up goes to all sleepers, as before. The caller, the holders of second-stage tasks and idle helpers share one condition variable, and a single notification could land on a thread that still has nothing to do.

I consider two alternatives. A condition variable per kind of waiter would make the remaining wake-ups exact, but it needs new members in the class, and the larger savings are available without them. Handing out several tasks at a time would reduce traffic on `next_task_`, but it would break the promise that a held-up helper delays the step by no more than the one task it is in the middle of.

Tests should pin down what is certain rather than timing. A step with one task in each stage on a team of several threads should run both tasks on thread 0, in order, with `caller_tasks` equal to 2, and a team of one thread should do the same for a larger step. A throwing task in a step that is not shared should reach the caller, and the next step should run normally. A long mix of small and wide steps, with pauses long enough for the helpers to sleep, should run every task exactly once and finish.

@@ -1,5 +1,6 @@
 #include "rectangle_cover/step_team.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,29 @@
 constexpr std::uint32_t generation_of(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
 constexpr std::size_t tasks_of(std::uint64_t word) { return static_cast<std::size_t>((word >> 16) & 0xffff); }
 constexpr std::size_t next_of(std::uint64_t word) { return static_cast<std::size_t>(word & 0xffff); }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many sleeping helpers to wake for a step that `useful` helpers can
+// share with the caller. A helper that is awake finds the step by itself, so
+// only the rest are fetched.
+constexpr std::size_t helpers_to_wake(std::size_t useful, std::size_t helpers, std::size_t asleep) {
+  const std::size_t awake = helpers - std::min(helpers, asleep);
+  return std::min(asleep, useful - std::min(useful, awake));
+}
+
+// Takes the lock and lets it go, so that no sleeper is between its last look
+// at the state and its wait when the notification comes.
+void let_sleepers_settle(std::mutex& sleep_lock) { std::lock_guard lock(sleep_lock); }
+
+// Wakes up to `count` of the threads that sleep on `woken`.
+void wake_some(std::size_t count, std::mutex& sleep_lock, std::condition_variable& woken) {
+  if (count == 0) return;
+  let_sleepers_settle(sleep_lock);
+  for (; count > 0; --count) woken.notify_one();
+}
 
 }  // namespace
 
@@ -47,19 +71,34 @@
   first_ = &first;
   second_ = &second;
   first_tasks_ = first_tasks;
-  first_done_ = 0;
-  all_done_ = 0;
-  const std::uint32_t generation = generation_of(next_task_.load()) + 1;
-  next_task_.store(pack(generation, tasks, 0));
-  wake_sleepers();
   StepCost cost{.tasks = tasks};
-  work_on(generation, 0, &cost);
-  wait_until([&] { return all_done_.load() == tasks; });
+  // The stages do not overlap, so no more tasks than the larger one has can
+  // run at the same time.
+  const std::size_t at_once = std::max(first_tasks, second_tasks);
+  if (helpers_.empty() || at_once <= 1) {
+    // Nothing to share: the step is not handed out, and the helpers neither
+    // see it nor wake for it.
+    const auto begun = std::chrono::steady_clock::now();
+    for (std::size_t task = 0; task < tasks; ++task) run_guarded(task, 0);
+    cost.caller_seconds = seconds_since(begun);
+    cost.caller_tasks = tasks;
+  } else {
+    first_done_ = 0;
+    all_done_ = 0;
+    const std::uint32_t generation = generation_of(next_task_.load()) + 1;
+    next_task_.store(pack(generation, tasks, 0));
+    // Whoever sleeps now is a helper between steps, and the step gets done
+    // without it: wake only as many as can find work beside the caller.
+    const auto asleep = static_cast<std::size_t>(sleepers_.load());
+    wake_some(helpers_to_wake(at_once - 1, helpers_.size(), asleep), sleep_lock_, woken_);
+    work_on(generation, 0, &cost);
+    wait_until([&] { return all_done_.load() == tasks; });
+  }
   if (failed_) {
     failed_ = false;
     std::rethrow_exception(std::exchange(error_, nullptr));
   }
-  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  cost.seconds = seconds_since(started);
   return cost;
 }
 
@@ -68,6 +107,8 @@
   for (;;) {
     wait_until([&] { return stopping_.load() || generation_of(next_task_.load()) != seen; });
     if (stopping_) return;
+    // Not always the step after the last one seen: a helper sleeps through
+    // the steps that have no use for it.
     seen = generation_of(next_task_.load());
     work_on(seen, thread);
   }
@@ -86,13 +127,22 @@
     if (cost != nullptr) {
       const auto started = std::chrono::steady_clock::now();
       run_guarded(task, thread);
-      cost->caller_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      cost->caller_seconds += seconds_since(started);
       ++cost->caller_tasks;
     } else {
       run_guarded(task, thread);
     }
-    if (!second_stage && first_done_.fetch_add(1) + 1 == first_tasks_) wake_sleepers();
-    if (all_done_.fetch_add(1) + 1 == tasks) wake_sleepers();
+    // Only a thread that holds a task of the second stage waits for the end
+    // of the first. It takes the task before it looks at first_done_, and
+    // first_done_ is raised here before the look at next_task_: either the
+    // task is seen taken here or its thread sees the first stage finished.
+    if (!second_stage && first_done_.fetch_add(1) + 1 == first_tasks_ &&
+        next_of(next_task_.load()) > first_tasks_) {
+      wake_sleepers();
+    }
+    // Only the caller waits for the end of the step, so there is nobody to
+    // wake when it has finished the last task itself.
+    if (all_done_.fetch_add(1) + 1 == tasks && thread != 0) wake_sleepers();
   }
 }
 
@@ -122,7 +172,9 @@
   // Windows build's C++ library (a hang under wine). The count is raised
   // before the last look at the state, and the waker reads it after it has
   // changed the state (both sequentially consistent): either the sleeper
-  // sees the change or the waker sees the sleeper.
+  // sees the change or the waker sees the sleeper. A waker that leaves
+  // sleepers alone must know that none of them is needed (run) or that none
+  // of them waits for this change (work_on).
   std::unique_lock lock(sleep_lock_);
   sleepers_.fetch_add(1);
   woken_.wait(lock, ready);
@@ -131,9 +183,10 @@
 
 void StepTeam::wake_sleepers() {
   if (sleepers_.load() == 0) return;
-  // Taken and let go so that no sleeper is between its last look and its
-  // wait when the notification comes.
-  { std::lock_guard lock(sleep_lock_); }
+  let_sleepers_settle(sleep_lock_);
+  // All of them: the caller, the holders of second-stage tasks and the idle
+  // helpers sleep on one condition variable, and a single notification could
+  // go to a thread that still has nothing to do.
   woken_.notify_all();
 }
 
